The panel template test says that it checks which kind of button each button control is, but for the controls listed as push buttons it compares nothing. A Start GPS button that became an automatic check box in the template would still pass. The type of a listed push button should be checked just as the type of a listed check box is, and a default push button should still count as a push button. The combo box and edit rows should stay free of any button type check. How a button type is read should also have a small test of its own.

The table in this test pairs a control id with a window class and, for buttons, a type. The loop then compares the type bits of the item's style with `r.buttonType`, but only when `r.buttonType` is not 0. The zero is meant to say that the row is not a button and has no type to compare. The trouble is that `BS_PUSHBUTTON` is itself defined as 0, so a push button row looks exactly like a combo box row to that condition.

Take `IDC_START_GPS`, whose row asks for `BS_PUSHBUTTON`. If the template gave that control the type `BS_AUTOCHECKBOX`, which is 3, the class would still be `Button` and the class comparison would pass. The condition would then see 0 in `r.buttonType` and skip the type comparison, so the row would pass as a whole. With a distinct marker for rows that have no type, the same item yields 3 against an expected 0, and the test fails with both values printed. A check box row such as `IDC_AUTO_SEND` already expects 3 and is compared today, so its result does not change.

Simply dropping the condition is not an option. The low four bits of a combo box style hold the combo box kind, and a drop-down list has 3 there, so comparing them with 0 would report a fault in a correct control. For an edit control those bits mean something else again. The comparison has to stay limited to buttons, and the table has to be able to say so without borrowing a real button type.

I could decide from the class column instead, and compare the type whenever `r.cls` is `Button`. That would be shorter, but the combo box and edit rows would go on carrying a 0 that reads as `BS_PUSHBUTTON`, and the next reader could fall into the same trap. I prefer a named value, `kNoType`, written out in those rows. It is 0xFFFFFFFF, and since a button type taken from the style is at most 0x0F, it cannot coincide with one.

The check that starts to work also has to be fair about `BS_DEFPUSHBUTTON`, which is 1. A default push button reports its click as an ordinary one does; it differs in its border and in how a dialog treats Enter. The field's comment speaks only of a push button or an automatic check box, so I read the row as asking for a push button of either sort. A small function, `ButtonType`, takes the type bits and maps 1 to 0, leaving the other types as they are. Whether one of these buttons is in fact a default button still has to be checked in the template, but both forms are acceptable to this test.

The mapping does not weaken anything that is checked now. A check box row expects 3, and neither 0 nor 1 can satisfy that, before or after. For the push button rows there is no comparison at present, so accepting 0 and 1 while refusing the other types is strictly more than the test demands today.

Because the fault was a check that quietly did nothing, I also want the reading of the type pinned down without depending on what the template happens to contain. A separate test passes styles with known types through `ButtonType`: plain and default push buttons must come out as `BS_PUSHBUTTON`, while manual and automatic check boxes and group boxes must keep their own types. Each style also carries `WS_CHILD`, `WS_VISIBLE` and `BS_MULTILINE`, which lie outside the type bits, so the test shows that they are masked away.

The type mask moves into `ButtonType`, since the loop no longer needs it by name, and the comment on `buttonType` has to mention the marker. The class comparison and the `ASSERT_NE` that guards it stay as they are. The program itself is not touched; the only visible difference is that a listed push button with the wrong type now makes the test fail.

@@ -79,6 +79,13 @@
     if (raw == L"#133")
         return L"ComboBox";
     return raw;
+}
+
+// The type a button's style gives it. A default push button counts as a push
+// button: it reports its click the same way.
+DWORD ButtonType(DWORD style) {
+    const DWORD type = style & 0x0F;  // the button type bits
+    return type == BS_DEFPUSHBUTTON ? BS_PUSHBUTTON : type;
 }
 
 bool LoadTemplate(int id, Template* out) {
@@ -166,14 +173,15 @@
 TEST(PanelTemplates, EveryControlThePanelWorksIsThereOnceWithTheClassItIsWorkedAs) {
     Template t;
     ASSERT_TRUE(LoadTemplate(IDD_SETUP_PANEL, &t));
-    const DWORD kType = 0x0F;  // the button type bits
+    // Marks a row that is not a button. Zero cannot: it is BS_PUSHBUTTON.
+    const DWORD kNoType = 0xFFFFFFFF;
     const struct {
         int id;
         const wchar_t* cls;
-        DWORD buttonType;  // for buttons: push or automatic check box
+        DWORD buttonType;  // for buttons: push or automatic check box; else kNoType
     } rows[] = {
-        {IDC_PORT, L"ComboBox", 0},
-        {IDC_BAUD, L"ComboBox", 0},
+        {IDC_PORT, L"ComboBox", kNoType},
+        {IDC_BAUD, L"ComboBox", kNoType},
         {IDC_START_GPS, L"Button", BS_PUSHBUTTON},
         {IDC_COLD_START, L"Button", BS_PUSHBUTTON},
         {IDC_FACTORY_RESET, L"Button", BS_PUSHBUTTON},
@@ -187,12 +195,12 @@
         {IDC_SBAS, L"Button", BS_AUTOCHECKBOX},
         {IDC_LOG_FILE, L"Button", BS_AUTOCHECKBOX},
         {IDC_AUTO_SEND, L"Button", BS_AUTOCHECKBOX},
-        {IDC_CORE_VERSION, L"Edit", 0},
-        {IDC_FW_VERSION, L"Edit", 0},
-        {IDC_USER_SENTENCE, L"Edit", 0},
-        {IDC_AUTO_PERIOD, L"Edit", 0},
-        {IDC_LOG_NAME, L"Edit", 0},
-        {IDC_SNR_OFFSET, L"Edit", 0},
+        {IDC_CORE_VERSION, L"Edit", kNoType},
+        {IDC_FW_VERSION, L"Edit", kNoType},
+        {IDC_USER_SENTENCE, L"Edit", kNoType},
+        {IDC_AUTO_PERIOD, L"Edit", kNoType},
+        {IDC_LOG_NAME, L"Edit", kNoType},
+        {IDC_SNR_OFFSET, L"Edit", kNoType},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
@@ -200,8 +208,8 @@
         ASSERT_NE(item, nullptr);
         // Stored by name or by the predefined class's atom; names compare without case.
         EXPECT_EQ(lstrcmpiW(item->cls.c_str(), r.cls), 0) << item->cls;
-        if (r.buttonType != 0) {
-            EXPECT_EQ(item->style & kType, r.buttonType);
+        if (r.buttonType != kNoType) {
+            EXPECT_EQ(ButtonType(item->style), r.buttonType);
         }
     }
     // Ids are unique: every GetDlgItem finds the one control meant.
@@ -210,6 +218,21 @@
             if (t.items[i].id != -1) {
                 EXPECT_NE(t.items[i].id, t.items[j].id) << "items " << i << " and " << j;
             }
+}
+
+TEST(PanelTemplates, AButtonTypeIsReadFromTheTypeBitsAlone) {
+    const struct {
+        DWORD style;
+        DWORD type;
+    } rows[] = {
+        {BS_PUSHBUTTON, BS_PUSHBUTTON},
+        {BS_DEFPUSHBUTTON, BS_PUSHBUTTON},
+        {BS_CHECKBOX, BS_CHECKBOX},
+        {BS_AUTOCHECKBOX, BS_AUTOCHECKBOX},
+        {BS_GROUPBOX, BS_GROUPBOX},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ButtonType(WS_CHILD | WS_VISIBLE | BS_MULTILINE | r.style), r.type) << r.style;
 }
 
 TEST(PanelTemplates, TheStartingWindowShowsItsControlsInsideThePanelWithoutOverlap) {
